The marker preview does not keep its parts in place once it is scaled down. The heights of the four bands and the sizes of the text copy frames are rounded separately, so the drawn marker can come out shorter than its scaled total. A frame that ends at the label's edge can also run a pixel past it. When a frame becomes only two or three pixels wide or high, the plate picture is no longer confined to it and can cover the preview. Bands and frames should line up at any scale, and a frame without room for the picture should stay empty.

The preview computes one factor f for both directions and applies it to lengths. Each band calls roundHalfEven on f times its own length, paints that many pixels and moves top down by the same amount. The vertical centring, however, uses the rounded value of f times total. Several rounded lengths do not generally add up to the rounded total, so the stack can drift away from the space that was centred for it.

The text copies have the same weakness in both directions. A frame's position comes from rounding r.Left and r.Top, while its size comes from rounding r.Right - r.Left and r.Bottom - r.Top. The far edge is therefore the sum of two rounded numbers, and nothing ties it to the label edge, which is itself the result of other roundings.

Take a box of 160 x 240, a width of 100 and a total of 400, so f is 0.5 and top starts at 20. With band lengths of 101, 101, 101 and 97, the present heights are 50, 50, 50 and 48, because 50.5 rounds to 50 and 48.5 to 48. The label band covers 120 to 170, and the stack ends at 218 although the centred space ends at 220. A copy with Top 51 and Bottom 101 starts at 120 + 26 = 146 and is 25 pixels high, so it ends at 171. Its bottom red line lies on the first row of the printer offset band.

I want to round positions instead of lengths. Two small lambdas convert a marker coordinate into a pixel coordinate, and the top and bottom of every band and every edge of a copy frame go through them. A band keeps its start in marker units and takes its height from the difference between its two converted edges. In the same example the edges become 20, 70, 121, 172 and 220, and the copy runs from 146 to 172. It now ends exactly where the label ends, because both come from the same marker coordinate, 303. Neighbouring bands still share one edge, so no gap can open between them.

Giving the last band whatever pixels are left over would be a smaller change, but it would only repair the lower end of the stack. The label band would keep its accumulated error, and the copy frames would still disagree with it. Clipping the frames to the label would hide the overrun, but could cut off the red outline. For this reason band returns the label's start in marker units, and r.Top and r.Bottom are added to that value before the conversion. The four bands fill the centred space exactly if their lengths add up to GetTotalLength, which is probably so but still has to be checked.

The picture has a separate problem at small scales. It is drawn into the frame inset by 2 pixels on each side, so a frame 2 or 3 pixels high leaves a height of -2 or -1. QPainter::drawImage does not treat a negative target size as empty; it uses the image's own size in that direction. With a width of 1000 and a total of 25000 in the same box, f is 0.008, and a copy 300 units high becomes 2 pixels high. The picture is then painted at its full height across whatever lies below.

I test the inset rectangle with isValid before drawing. A frame of 4 pixels or less in either direction keeps its white fill and red outline but gets no picture, since no pixel is left inside it. From 5 pixels upwards the picture is stretched into the inset as before.

Tests should render into a QImage and pin down the first example: the label band ends at 172, the last band ends at 220, and no red pixel appears at 172 or below. A second case should use the 2-pixel frame with a strongly coloured picture and check that this colour appears nowhere. Individual edges move by a pixel or so at scales where rounding matters, so existing checks on exact pixels, if there are any, need a look. The print panel opens this dialog through showMarkerSetup, and that call is unaffected.

@@ -595,23 +595,28 @@
             std::max(0.0, std::min(double(box.width() - 40) / width, double(box.height() - 40) / total));
         const int w = int(core::roundHalfEven(f * width));
         const int left = (box.width() - w) / 2;
-        int top = (box.height() - int(core::roundHalfEven(f * total))) / 2;
-        // Draws one band, moves top below it and returns where the band began. Each height is
-        // rounded on its own, so the bands join without gaps, but their sum can differ slightly
-        // from the rounded total. At factor 0.5 two lengths of 5 give 2 + 2 pixels, while their
-        // total of 10 gives 5.
+        const int top = (box.height() - int(core::roundHalfEven(f * total))) / 2;
+        // Turn a position on the marker into a pixel position. Only positions are rounded, never
+        // lengths, so two parts that meet on the marker also meet in the picture. At factor 0.5
+        // two lengths of 5 give the edges 0, 2 and 5, and so together the 5 pixels of their total.
+        auto pixelX = [&](int32_t x) { return left + int(core::roundHalfEven(f * x)); };
+        auto pixelY = [&](int32_t y) { return top + int(core::roundHalfEven(f * y)); };
+        // The end of the bands drawn so far, in marker units.
+        int32_t reached = 0;
+        // Draws one band below the previous one and returns where it began, in marker units.
         auto band = [&](int32_t length, QColor colour) {
-            const int h = int(core::roundHalfEven(f * length));
-            painter.fillRect(QRect(left, top, w, h), colour);
-            const int bandTop = top;
-            top += h;
-            return bandTop;
+            const int32_t start = reached;
+            reached += length;
+            const int bandTop = pixelY(start);
+            painter.fillRect(QRect(left, bandTop, w, pixelY(reached) - bandTop), colour);
+            return start;
         };
         band(marker.GetExtraCoverLength(), QColor(160, 160, 164));
         band(marker.GetCoverLength(), QColor(192, 192, 192));
         // The only band whose start is kept, because the copy rectangles are placed relative to
-        // the label's top edge.
-        const int labelTop = band(marker.GetLabelLength(), Qt::white);
+        // the label's top edge. It stays in marker units so that a copy's edges are rounded in the
+        // same way as the label's.
+        const int32_t labelStart = band(marker.GetLabelLength(), Qt::white);
         band(marker.GetPrinterOffset(), QColor(192, 192, 192));
         // The stored number of copies counts only if both flags are set; otherwise one copy is
         // drawn. Copies are numbered from 1.
@@ -621,18 +626,20 @@
         const QImage picture = marker.Data().UseRotateMarker ? preview.mirrored(true, true) : preview;
         for (int n = 1; n <= copies; ++n) {
             const TMarkerRect r = marker.GetTextCopyRect(n);
-            const QRect frame(left + int(core::roundHalfEven(f * r.Left)),
-                              labelTop + int(core::roundHalfEven(f * r.Top)),
-                              int(core::roundHalfEven(f * (r.Right - r.Left))),
-                              int(core::roundHalfEven(f * (r.Bottom - r.Top))));
+            const int x = pixelX(r.Left);
+            const int y = pixelY(labelStart + r.Top);
+            const QRect frame(x, y, pixelX(r.Right) - x, pixelY(labelStart + r.Bottom) - y);
             painter.fillRect(frame, Qt::white);
             painter.setPen(Qt::red);
             // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width
             // and height, so it is shrunk by one to stay inside the filled frame.
             painter.drawRect(frame.adjusted(0, 0, -1, -1));
             // The inset of 2 leaves the red line and one white pixel around the picture, which is
-            // stretched to fill the rest. Without a picture the frame stays empty.
-            if (!picture.isNull()) painter.drawImage(frame.adjusted(2, 2, -2, -2), picture);
+            // stretched to fill the rest. Without a picture the frame stays empty. So does a frame
+            // of 4 pixels or less in either direction: nothing is left inside it, and drawImage
+            // would replace a negative size by the picture's own.
+            const QRect inner = frame.adjusted(2, 2, -2, -2);
+            if (!picture.isNull() && inner.isValid()) painter.drawImage(inner, picture);
         }
     }
     // Other users of the marker rely on its previous scale, so no early return may be added above
